`buildFrame` derives the text areas, row metrics, caption height, print title height and room check in one long body, with locals from one calculation reaching into the next. The cell padding, `2 * hpad` or `2 * vpad`, is also spelled out again in the constructor, `growOptimalWidths` and `rowHeight`. Changing one measurement therefore means reading all of them, and a padding change is easily missed in one place. Restructure this so that those parts of the frame can be read and changed separately and the padding rule is stated once. Widths, heights, wrapping, page plans and refusals must stay exactly as they are.

`buildFrame` fits the columns, then splits the body into header, text area and footer. It goes on to derive the default row height and cell wrapping, measure the captions, measure the print title and decide whether a row fits at all. Each of these is a short calculation with its own inputs, but they share one scope. Whoever wants to change the caption height has to read past the row metrics to find out which locals matter.

The clearest sign of the tangle is `gridWidth`. It is declared before the caption loop and summed inside it, although the captions never use it. Its only reader is the print title, further down. The alias `g` is spread over the body in the same way. None of this is wrong today, but a later change to one part can disturb another without anything in the code pointing to the connection.

The second weakness is the padding. A cell keeps `hpad` dots free on both sides and `vpad` dots above and below, and this rule is written as arithmetic wherever it is needed. The constructor has a local `margins`, `growOptimalWidths` adds `2 * hpad`, and `rowHeight` uses both directions. `buildFrame` repeats `cells.lineHeight() + 2 * g.vpad` twice within a few lines. If one of these moved without the others, an optimal column would no longer match the width its text is wrapped in.

I want three tiny functions for the rule: `paddedWidth` and `paddedHeight` from text to cell, and `innerWidth` from cell to text. They take the `PageGeometry`, because both paddings live there. The parts of the frame then become functions that work on a `LayoutFrame`, and `buildFrame` is left as the sequence that calls them.

Private member functions would be the obvious alternative, but they would have to be declared in the class. Nothing here needs that. `LayoutFrame` is a plain struct, and the calculations read only its fields plus values that can be passed in. File-local functions next to `printFont` and `pageTextFont` follow what the file already does for fonts. Their signatures also show that they touch neither the planner nor the running sums.

`measureHeaderOrFooter` stays a member and keeps its work. It is already a separate measurement, so I only pass its two results into `placeTextAreas`. That function holds the rectangle arithmetic, including the `fit.bottom - 1` that turns an exclusive bottom into an inclusive `QRect` corner. I keep those expressions as they stand, since an off-by-one there would shift every page.

For the row metrics I compute the height of one padded line once and use it both as the automatic height and as the threshold for wrapping. Take a line height of 50, a `vpad` of 6 and a vertical scale of 6.25. With no height or line count set, the present code gives 50 + 12 = 62 dots, and so does `paddedHeight(50, g)`. With `rowHeight` at 20 and `rowLines` at 0, both give 125 dots, which exceeds 62, so cells wrap at words. A set height of exactly 62 dots is not greater than one padded line, so without stretching it leaves wrapping off in both forms.

The seeding of optimal widths needs care, because it looks like the row measuring but is not the same. The constructor truncates the caption's advance with `int`, whereas `growOptimalWidths` applies `std::ceil`. With an `hpad` of 12 and an advance of 100.7, a caption asks for 100 + 24 = 124 dots and a cell asks for 101 + 24 = 125. One shared function that also rounded would change one of the two, so `paddedWidth` takes an already rounded integer. The floor of 10 dots stays as well.

The captions have a different margin, and it must not be drawn into the padding rule. They wrap in the column width less `dotsX(4)`, not less twice `hpad`, and their row adds `dotsY(10)`. An empty caption is still measured as a space. I also keep the `std::max` against the `columnTitleHeight` already in the frame, so even a repeated call would accumulate it as it does now.

The print title has two traps. The present code tests whether the list of title lines is empty, not whether the joined text is. A list with one empty string is therefore measured, and testing `printTitle` instead would drop its height. The other trap is `2 * g.dotsY(10 / 2.0)`, which is not interchangeable with `dotsY(10)`. At a scale of 6.26 the first gives 2 × 31 = 62 and the second gives 63. I move the expression over intact, and the grid width is summed where it is used.

The room check reads better as a positive question, so the comparisons have to be inverted exactly. Today a body is refused when its width is at most `2 * hpad`. With an `hpad` of 12, a width of 24 is refused and 25 passes that half of the test. `innerWidth(...) > 0` gives 0 for 24, which still refuses, and 1 for 25, which passes. On the vertical side, "less than `defaultRowHeight`" becomes "at least `defaultRowHeight`" as the condition for having room. The same `kNoRoom` is thrown at the same point, before the planner exists.

The order of the calls is the one real dependency left, so it deserves a comment at `buildFrame`. The text areas and both title measurements need `fit`, and the room check needs all the heights. The planner's input needs `before` and `after` as well, because it takes their line heights. `planFrameOf` therefore runs last, after both text blocks are built. The optimal widths must still be cleared only after `PrintedWidths::Of` has read them.

Callers should notice nothing. The preview and the print run ask `isCurrent`, and the painter takes its text from `cellTextAt`. The public members keep their names and signatures. `rowHeight` still counts lines in the same inner width and starts from the same default height, so the planner receives the same numbers for each row.

The existing layout tests should pass unchanged, and that is the main check on this work. The cases most worth pinning are the boundaries: a fixed row height equal to one padded line, a body width equal to twice `hpad`, a text area that holds exactly one default row, and a title list holding a single empty string. A caption with a fractional advance beside a cell with the same text and font would guard the difference between truncating and rounding up.

@@ -15,6 +15,12 @@
 #include <QFontInfo>
 
 namespace {
+// The text of a cell keeps hpad dots free on its left and right and vpad dots above and below.
+// The layout states that rule here only; sizes go from text to cell and back through these.
+int paddedWidth(int textWidth, const PageGeometry &g) { return textWidth + 2 * g.hpad; }
+int paddedHeight(int textHeight, const PageGeometry &g) { return textHeight + 2 * g.vpad; }
+int innerWidth(int cellWidth, const PageGeometry &g) { return cellWidth - 2 * g.hpad; }
+
 // A grid font of screen pixels as a font in dots, in the print face when one is set.
 QFont printFont(const QFont &screen, const QString &printFace, double scale)
 {
@@ -41,6 +47,108 @@
 // At 600 dpi lineGap is 30 dots and secondLineGap 20.
 int lineGap(int dpi) { return dpi / 20; }
 int secondLineGap(int dpi) { return dpi / 30; }
+
+// The widths that optimal columns start from: the padded caption, but at least 10 dots.
+std::vector<int> captionWidths(const LayoutFrame &f)
+{
+    const QFontMetricsF metrics(f.titles->font());
+    std::vector<int> widths;
+    widths.reserve(f.columns.size());
+    for (const PrintedColumn &column : f.columns) {
+        // A caption's width is truncated, while growOptimalWidths rounds that of a cell up.
+        const int caption = int(metrics.horizontalAdvance(ownCaption(column.title)));
+        widths.push_back(std::max(10, paddedWidth(caption, f.geometry)));
+    }
+    return widths;
+}
+
+std::vector<int> screenWidths(const std::vector<PrintedColumn> &columns)
+{
+    std::vector<int> widths;
+    widths.reserve(columns.size());
+    for (const PrintedColumn &column : columns)
+        widths.push_back(column.width);
+    return widths;
+}
+
+// Splits the body into the page header at its top, the page footer at its bottom and the text
+// area between them. Needs fit.
+void placeTextAreas(LayoutFrame &f, int headerHeight, int footerHeight)
+{
+    // The body's bottom edge is fit.bottom - 1, so fit.bottom itself is outside.
+    const QRect body(QPoint(f.fit.left, f.fit.top), QPoint(f.fit.right, f.fit.bottom - 1));
+    f.headerRect = QRect(body.left(), body.top(), body.width(), headerHeight);
+    f.footerRect = QRect(body.left(), body.bottom() + 1 - footerHeight, body.width(), footerHeight);
+    f.textRect = QRect(QPoint(body.left(), body.top() + headerHeight),
+                       QPoint(body.right(), body.bottom() - footerHeight));
+}
+
+// The height every row starts from, and whether rows stretch and cells wrap.
+void setRowMetrics(LayoutFrame &f)
+{
+    const CellText &cells = *f.cells;
+    const int paddedLine = paddedHeight(cells.lineHeight(), f.geometry);
+    // A set row height or line count gives lines times spacing plus the screen height in dots;
+    // otherwise the row is one padded line.
+    if (f.look.rowHeight > 0 || f.look.rowLines > 0)
+        f.defaultRowHeight = f.look.rowLines * cells.lineSpacing() + f.geometry.dotsY(f.look.rowHeight);
+    else
+        f.defaultRowHeight = paddedLine;
+    f.stretchRows = f.options.has(TPrintDBGridOption::pghRowAutoStretch);
+    // Cells wrap at words when rows stretch, or when a fixed row is taller than one padded line
+    // and so has room for more lines.
+    const bool roomForMoreLines = f.defaultRowHeight > paddedLine;
+    f.cellWrap = f.stretchRows || roomForMoreLines ? CellText::Wrap::AtWords : CellText::Wrap::None;
+}
+
+// The title row is as tall as the caption with the most wrapped lines, plus 10 screen pixels in
+// dots. Needs fit.
+void measureColumnTitles(LayoutFrame &f)
+{
+    // Captions do not follow the cell padding: they wrap in the column width less 4 screen pixels
+    // in dots.
+    const int captionReduction = f.geometry.dotsX(4);
+    for (size_t c = 0; c < f.columns.size(); ++c) {
+        // An empty caption is measured as a space, so it still takes one line.
+        const QString caption = ownCaption(f.columns[c].title);
+        const int lines = f.titles->lineCount(caption.isEmpty() ? QStringLiteral(" ") : caption,
+                                              f.fit.effectiveWidths[c] - captionReduction, CellText::Wrap::AtWords);
+        f.columnTitleHeight = std::max(f.columnTitleHeight, lines * f.titles->lineSpacing() + f.geometry.dotsY(10));
+    }
+}
+
+// The title lines, joined with newlines, wrap to the grid's total width less the paddings; the
+// height adds 5 screen pixels in dots above and below, plus the font's leading. Needs fit.
+void measurePrintTitle(LayoutFrame &f, const QStringList &title)
+{
+    f.printTitle = title.join(u'\n');
+    // The list decides, not the joined text: a title of one empty line is measured too.
+    if (title.isEmpty())
+        return;
+    int gridWidth = 0;
+    for (size_t c = 0; c < f.columns.size(); ++c)
+        gridWidth += f.fit.effectiveWidths[c];
+    const int lines = f.titles->lineCount(f.printTitle, innerWidth(gridWidth, f.geometry), CellText::Wrap::AtWords);
+    f.printTitleHeight = lines * f.titles->lineSpacing() + 2 * f.geometry.dotsY(10 / 2.0) + f.titles->leading();
+}
+
+// Whether the body is wider than its two paddings and the text area holds one default row below
+// the titles. Needs the text areas, the row metrics and both title heights.
+bool hasRoomForRow(const LayoutFrame &f)
+{
+    const bool wideEnough = innerWidth(f.fit.right - f.fit.left, f.geometry) > 0;
+    const bool tallEnough = f.textRect.height() - f.titlesHeight() >= f.defaultRowHeight;
+    return wideEnough && tallEnough;
+}
+
+// What the planner needs of a complete frame: the fixed heights and the line heights of the text
+// before and after the grid.
+PlanFrame planFrameOf(const LayoutFrame &f)
+{
+    return PlanFrame{.textHeight = f.textRect.height(), .titlesHeight = f.titlesHeight(), .pen = f.geometry.pen,
+                     .bands = f.fit.bandCount(), .beforeLines = f.before->lineHeights(),
+                     .afterLines = f.after->lineHeights()};
+}
 } // namespace
 
 // m_records is read once here; later row changes do not alter it, and isCurrent reports them
@@ -67,17 +175,9 @@
     m_frame.titles.emplace(printFont(m_frame.look.titleFont, face, scale));
     m_frame.footers.emplace(printFont(m_frame.look.footerFont, face, scale));
     m_sums.assign(m_frame.columns.size(), FixedPoint::Amount());
-    if (m_frame.options.has(TPrintDBGridOption::pghOptimalColWidths)) {
-        // Each column starts at 10 dots and is raised to its caption width plus both horizontal
-        // paddings; growOptimalWidths then raises it per row.
-        m_optimalWidths.assign(m_frame.columns.size(), 10);
-        const int margins = 2 * m_frame.geometry.hpad;
-        for (size_t c = 0; c < m_frame.columns.size(); ++c) {
-            const int caption = int(QFontMetricsF(m_frame.titles->font())
-                                        .horizontalAdvance(ownCaption(m_frame.columns[c].title)));
-            m_optimalWidths[c] = std::max(m_optimalWidths[c], caption + margins);
-        }
-    }
+    // growOptimalWidths then raises these widths per row.
+    if (m_frame.options.has(TPrintDBGridOption::pghOptimalColWidths))
+        m_optimalWidths = captionWidths(m_frame);
 }
 
 PrintLayout::~PrintLayout() = default;
@@ -126,7 +226,7 @@
         // pass: a footer is measured by what the grid shows in it.
         const QString text = footer ? m_frame.columns[c].footerText : m_grid->cellText(row, int(c));
         // The text width is rounded up, then both horizontal paddings are added.
-        const int width = int(std::ceil(metrics.horizontalAdvance(text))) + 2 * m_frame.geometry.hpad;
+        const int width = paddedWidth(int(std::ceil(metrics.horizontalAdvance(text))), m_frame.geometry);
         m_optimalWidths[c] = std::max(m_optimalWidths[c], width);
     }
 }
@@ -152,14 +252,13 @@
     return height;
 }
 
+// Fills in the frame part by part and then creates the planner. The order matters: the text areas
+// and titles need the fitted widths, the room check needs every height, and the planner needs the
+// text blocks before and after the grid.
 void PrintLayout::buildFrame()
 {
     LayoutFrame &f = m_frame;
-    const PageGeometry &g = f.geometry;
-    std::vector<int> screenWidths;
-    for (const PrintedColumn &column : f.columns)
-        screenWidths.push_back(column.width);
-    f.fit = PrintedWidths::Of(screenWidths, m_optimalWidths, g, f.options);
+    f.fit = PrintedWidths::Of(screenWidths(f.columns), m_optimalWidths, f.geometry, f.options);
     // Emptying the vector also turns off the measuring branch in step, so measuring never resumes
     // after the frame is built.
     m_optimalWidths = {};
@@ -170,54 +269,13 @@
     f.pageFooter = m_job.pageFooter;
     f.headerText.emplace(pageTextFont(f.pageHeader, face, dpi));
     f.footerText.emplace(pageTextFont(f.pageFooter, face, dpi));
-    // The body's bottom edge is fit.bottom - 1, so fit.bottom itself is outside.
-    QRect body(QPoint(f.fit.left, f.fit.top), QPoint(f.fit.right, f.fit.bottom - 1));
-    const int headerHeight = measureHeaderOrFooter(f.pageHeader, *f.headerText);
-    const int footerHeight = measureHeaderOrFooter(f.pageFooter, *f.footerText);
-    // The header sits at the top of the body and the footer at its bottom; textRect is what lies
-    // between them.
-    f.headerRect = QRect(body.left(), body.top(), body.width(), headerHeight);
-    f.footerRect = QRect(body.left(), body.bottom() + 1 - footerHeight, body.width(), footerHeight);
-    f.textRect = QRect(QPoint(body.left(), body.top() + headerHeight),
-                       QPoint(body.right(), body.bottom() - footerHeight));
-
-    const CellText &cells = *f.cells;
-    // A set row height or line count gives lines times spacing plus the screen height in dots;
-    // otherwise the row is one line plus both vertical paddings.
-    if (f.look.rowHeight > 0 || f.look.rowLines > 0)
-        f.defaultRowHeight = f.look.rowLines * cells.lineSpacing() + g.dotsY(f.look.rowHeight);
-    else
-        f.defaultRowHeight = cells.lineHeight() + 2 * g.vpad;
-    f.stretchRows = f.options.has(TPrintDBGridOption::pghRowAutoStretch);
-    // Cells wrap at words when rows stretch, or when a fixed row is taller than one padded line
-    // and so has room for more lines.
-    const bool roomForMoreLines = f.defaultRowHeight > cells.lineHeight() + 2 * g.vpad;
-    f.cellWrap = f.stretchRows || roomForMoreLines ? CellText::Wrap::AtWords : CellText::Wrap::None;
-
-    // Captions wrap in the column width less 4 screen pixels in dots; an empty caption is measured
-    // as a space, so it still takes one line.
-    const int captionReduction = g.dotsX(4);
-    int gridWidth = 0;
-    for (size_t c = 0; c < f.columns.size(); ++c) {
-        const QString caption = ownCaption(f.columns[c].title);
-        const int width = f.fit.effectiveWidths[c] - captionReduction;
-        const int lines = f.titles->lineCount(caption.isEmpty() ? QStringLiteral(" ") : caption, width, CellText::Wrap::AtWords);
-        // The title row is as tall as the caption with the most wrapped lines, plus 10 screen
-        // pixels in dots.
-        f.columnTitleHeight = std::max(f.columnTitleHeight, lines * f.titles->lineSpacing() + g.dotsY(10));
-        gridWidth += f.fit.effectiveWidths[c];
-    }
-    f.printTitle = m_job.settings.title.join(u'\n');
-    if (!m_job.settings.title.isEmpty()) {
-        // The title lines, joined with newlines, wrap to the grid's total width less the paddings;
-        // the height adds 5 screen pixels in dots above and below, plus the font's leading.
-        const int lines = f.titles->lineCount(f.printTitle, gridWidth - 2 * g.hpad, CellText::Wrap::AtWords);
-        f.printTitleHeight = lines * f.titles->lineSpacing() + 2 * g.dotsY(10 / 2.0) + f.titles->leading();
-    }
-    // Refuses a body no wider than its two paddings, or a text area that after the titles cannot
-    // hold one default row, before any page is planned.
-    if (f.fit.right - f.fit.left <= 2 * g.hpad
-        || f.textRect.height() - f.titlesHeight() < f.defaultRowHeight)
+    placeTextAreas(f, measureHeaderOrFooter(f.pageHeader, *f.headerText),
+                   measureHeaderOrFooter(f.pageFooter, *f.footerText));
+    setRowMetrics(f);
+    measureColumnTitles(f);
+    measurePrintTitle(f, m_job.settings.title);
+    // Refuses margins that leave no room for a row before any page is planned.
+    if (!hasRoomForRow(f))
         throw AppError(PrintRefusal::kNoRoom);
 
     f.needsPageTotal = PageTextMacros::MentionsPageTotal(f.pageHeader)
@@ -225,13 +283,8 @@
     f.macros = PageMacros::At(m_job.moment);
     f.before = std::make_unique<TextBlockLayout>(m_job.beforeGridText, f.textRect.width(), dpi);
     f.after = std::make_unique<TextBlockLayout>(m_job.afterGridText, f.textRect.width(), dpi);
-    // The planner gets the fixed heights and the line heights of the text before and after the
-    // grid, and uses this layout as its RowSource.
-    m_planner = std::make_unique<PagePlanner>(
-        PlanFrame{.textHeight = f.textRect.height(), .titlesHeight = f.titlesHeight(), .pen = g.pen,
-                  .bands = f.fit.bandCount(), .beforeLines = f.before->lineHeights(),
-                  .afterLines = f.after->lineHeights()},
-        *this);
+    // The planner uses this layout as its RowSource.
+    m_planner = std::make_unique<PagePlanner>(planFrameOf(f), *this);
 }
 
 QString PrintLayout::cellTextAt(int row, int column) const
@@ -263,9 +316,9 @@
     // Only a row that stretches takes its cells' wrapped lines.
     const CellText::Wrap wrap = f.stretchRows ? CellText::Wrap::AtWords : CellText::Wrap::None;
     for (size_t c = 0; c < f.columns.size(); ++c) {
-        const int width = f.fit.effectiveWidths[c] - 2 * f.geometry.hpad;
+        const int width = innerWidth(f.fit.effectiveWidths[c], f.geometry);
         const int lines = text.lineCount(cellTextAt(row, int(c)), width, wrap);
-        height = std::max(height, lines * text.lineSpacing() + 2 * f.geometry.vpad);
+        height = std::max(height, paddedHeight(lines * text.lineSpacing(), f.geometry));
     }
     return height;
 }
